The colour button only draws properly when it has plenty of room. The margins and the space kept for the triangle are fixed, so a narrow button ends up with a sliver of colour or no swatch at all, and on a low button the swatch is squeezed flat. The colour is the point of the button, so it should win when space is short. A button too narrow for a readable swatch beside the triangle should show the swatch alone, and a very narrow or low one should use thinner margins. Buttons with enough room must look as they do today.

DrawItem computes its geometry from fixed numbers. It deflates the button rectangle by 5 pixels on each side, takes another 14 pixels off the right for the triangle, and places the triangle 4 pixels past the swatch. The swatch is therefore 24 pixels narrower and 10 pixels lower than the button, whatever size the button has. Nothing checks whether a usable swatch remains.

A button of 20 by 20 at the origin shows the problem. After the deflate the swatch is (5, 5, 15, 15), and after the 14 pixels are taken off its right edge is 1, which lies left of its left edge at 5. What FillSolidRect and FrameRect do with a reversed rectangle depends on the drawing layer, but probably no sensible swatch comes out. The triangle still lands at x 5, so the user most likely sees an arrow and no colour. At a width of 12 it is worse, because triX becomes -3 and the triangle starts outside the button.

The vertical direction has a milder form of the same weakness. A button 60 wide and 14 high gets a swatch of (5, 5, 41, 9), which is 4 pixels high. The one-pixel black frame takes two of those rows, so only two rows of m_colour are left. The button is there to show its colour, so the swatch has to take priority over the decoration around it.

I want one rule for what counts as readable, and I set it at 6 pixels in each direction. Inside the frame that leaves at least 4 by 4 pixels of colour, enough to recognise. The triangle is kept only if the ordinary margins, 6 pixels of swatch and the 14 reserved pixels all fit, which means a width of at least 30. Below that the triangle is dropped and its room goes to the swatch. The triangle is the right part to give up, because it is only a hint: the page opens the popup when the button is clicked, and that does not depend on what is painted.

The margin is then chosen per direction. If the width or the height can hold two 5-pixel margins and 6 pixels of swatch, so 16 or more, the margin stays at 5. Otherwise it becomes 3. I choose the two directions separately because a wide but low button only lacks height, and there is no reason to move its left and right edges. The value 3 is not arbitrary either. The edge that DrawEdge draws should be 2 pixels wide, and both the pressed swatch and the embossed highlight move one pixel down and right, so a 3-pixel margin is the thinnest that keeps the shifted frame off the edge.

With these rules the 20 by 20 button gets a swatch of (5, 5, 15, 15) and no triangle, a square of 10 by 10 in the chosen colour. The 60 by 14 button gets (5, 3, 41, 11), which is 8 pixels high, and its triangle stays at x 45 and y 6. A button of 60 by 24 gives (5, 5, 41, 19) with the triangle at (45, 11) under both the present rules and the new ones, so a button with enough room looks the same as before.

I considered scaling the margins and the triangle in proportion to the button. That would shift pixels on buttons that look right today, and a triangle built from rows of 6, 4 and 2 pixels does not shrink well. Another possibility is to leave the drawing alone and clamp the swatch so that it never becomes reversed. That avoids the odd rectangle but still leaves a button without its colour, so it treats the symptom only. Making the layout a setting on the class would need members in the header, and I see no caller that needs to choose, since the size already says which layout fits.

The calculation goes into a small function in the unnamed namespace next to Triangle, returning the swatch rectangle, whether the triangle is shown, and the triangle's position. DrawItem then reads those values in the disabled, pressed and normal drawing. All three Triangle calls need the check: the disabled branch draws the triangle twice, once for the highlight and once for the shadow, and missing either would leave half of an embossed arrow to the right of the swatch, at or past the button's right edge. The pressed offset can still move the triangle position when no triangle is shown, because nothing reads it then. The comment at the top of the file also has to say that the triangle may be absent.

There are limits I accept. Buttons between 25 and 29 pixels wide do have a swatch of 1 to 5 pixels today, and they lose their triangle in exchange for a much wider swatch. That is intended, since such a sliver is hardly readable. A button of 6 pixels or less in either direction has no room inside even the thin margins, and I add no special case for it, because nobody could use a control of that size anyway.

A test should paint into a memory DC and check pixels around the thresholds. At width 30 the triangle is present and the swatch is 6 pixels wide, while at width 29 the triangle is gone and the swatch runs from 5 to 24. At height 16 the margin is 5 and at height 15 it is 3. A narrow disabled button should show neither the highlight nor the shadow of the triangle, and an ordinary size should confirm that the swatch and triangle positions are unchanged. I expect existing checks to use roomier buttons, but any that paint a small one still have to be checked against these limits.

@@ -2,7 +2,8 @@
  * Draws a colour button as a swatch of m_colour with a small triangle beside it, and forces
  * owner-draw both on buttons it creates and on dialog buttons it subclasses. A palette built from
  * the button's own copy of the 40-colour table is made on the first paint and selected while
- * drawing. AfxCreateColourTablePalette builds that palette and is shared with the popup.
+ * drawing. AfxCreateColourTablePalette builds that palette and is shared with the popup. A button
+ * too narrow for both parts shows the swatch alone, and a small one has thinner margins.
  */
 #include "views/ColourButton.h"
 
@@ -49,6 +50,40 @@
   for (int row = 0; row < 3; ++row) dc->FillSolidRect(x + row, y + row, 6 - 2 * row, 1, colour);
 }
 
+// The usual space between the button's border and the swatch, and the one used when space is short.
+// The thin one still leaves a pixel beside the 2-pixel edge for the pressed and embossed offsets.
+const int kSwatchMargin = 5;
+const int kSwatchThinMargin = 3;
+// The smallest readable swatch: its frame leaves 4 pixels of colour.
+const int kSwatchMinimum = 6;
+// Kept on the right for the triangle, which starts 4 pixels past the swatch.
+const int kTriangleRoom = 14;
+
+// Where the parts of a button go.
+struct ButtonParts {
+  CRect swatch;
+  BOOL hasTriangle;
+  int triX, triY;
+};
+
+// The margin for a button of this width or height.
+int SwatchMargin(int extent) {
+  return extent >= 2 * kSwatchMargin + kSwatchMinimum ? kSwatchMargin : kSwatchThinMargin;
+}
+
+// Places the parts inside rc. The swatch matters most, so the triangle is given up when a readable
+// swatch does not fit beside it.
+ButtonParts LayOutParts(const CRect& rc) {
+  ButtonParts parts;
+  parts.hasTriangle = rc.Width() >= 2 * kSwatchMargin + kSwatchMinimum + kTriangleRoom;
+  parts.swatch = rc;
+  parts.swatch.DeflateRect(SwatchMargin(rc.Width()), SwatchMargin(rc.Height()));
+  if (parts.hasTriangle) parts.swatch.right -= kTriangleRoom;
+  parts.triX = parts.swatch.right + 4;
+  parts.triY = (rc.top + rc.bottom) / 2 - 1;
+  return parts;
+}
+
 }  // namespace
 
 void CColourButton::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -66,32 +101,28 @@
   // A disabled button is drawn raised even while pressed.
   dc->DrawEdge(&rc, (pressed && !disabled) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
-  CRect swatch = rc;
-  swatch.DeflateRect(5, 5);
-  // 14 pixels on the right are kept for the triangle, which starts 4 pixels past the swatch.
-  swatch.right -= 14;
-  int triX = swatch.right + 4, triY = (rc.top + rc.bottom) / 2 - 1;
+  ButtonParts parts = LayOutParts(rc);
   if (disabled) {
     // Embossed: the highlight one pixel down and right, then the shadow on top.
     CBrush hi(::GetSysColor(COLOR_BTNHIGHLIGHT)), sh(::GetSysColor(COLOR_BTNSHADOW));
-    CRect off = swatch;
+    CRect off = parts.swatch;
     off.OffsetRect(1, 1);
     dc->FrameRect(&off, &hi);
-    Triangle(dc, triX + 1, triY + 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc->FrameRect(&swatch, &sh);
-    Triangle(dc, triX, triY, ::GetSysColor(COLOR_BTNSHADOW));
+    if (parts.hasTriangle) Triangle(dc, parts.triX + 1, parts.triY + 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc->FrameRect(&parts.swatch, &sh);
+    if (parts.hasTriangle) Triangle(dc, parts.triX, parts.triY, ::GetSysColor(COLOR_BTNSHADOW));
   } else {
     if (pressed) {
       // When pressed, the swatch and triangle move one pixel down and right along with the sunken
       // edge.
-      swatch.OffsetRect(1, 1);
-      ++triX;
-      ++triY;
+      parts.swatch.OffsetRect(1, 1);
+      ++parts.triX;
+      ++parts.triY;
     }
     CBrush black(RGB(0, 0, 0));
-    dc->FillSolidRect(&swatch, m_colour);
-    dc->FrameRect(&swatch, &black);
-    Triangle(dc, triX, triY, RGB(0, 0, 0));
+    dc->FillSolidRect(&parts.swatch, m_colour);
+    dc->FrameRect(&parts.swatch, &black);
+    if (parts.hasTriangle) Triangle(dc, parts.triX, parts.triY, RGB(0, 0, 0));
   }
   if (oldPal) dc->SelectPalette(oldPal, FALSE);
 }
